When the time axis is zoomed so that its ticks are one or two weeks apart, the ticks fall on Thursdays, which match no calendar week. They should fall on the first day of the week in the program's default locale, so that weekly data is easy to read.

`createTickVector` converts the range to Unix seconds and leaves the placing of ticks to `QCPAxisTickerDateTime`. That class counts multiples of the step from its tick origin, which by default is 0, so 1 January 1970. That day was a Thursday, so a step of 7 or 14 days puts ticks on Thursdays. For a range that starts at day 46023, which is Thursday 1 January 2026, a 7-day step now gives 46023, 46030 and so on.

I want to keep the arithmetic in the base class and only move the point from which it counts. Subtracting a whole number of days from the range before the call, and adding it back to each tick afterwards, does that. Calling `setTickOrigin` would also work, but it would leave changed state in the ticker for the next range, or overwrite an origin that somebody has set. Because the offset is whole days in UTC, the time of day that the base class gives its ticks is not disturbed.

The offset is the distance from Thursday to `QLocale().firstDayOfWeek()`, modulo 7: 4 days for Monday and 3 for Sunday. `createTickVector` receives no locale, so I take the default one. The plot probably uses the same locale, but a chart with its own locale would still follow the default here. With Monday, the example range gives 46020 as the outer tick before the range, then 46027, which is 5 January. With Sunday it gives 46019 and then 46026, which is 4 January.

For any step other than 7 or 14 days the offset is 0, so those ticks stay where they are. Comparing the step exactly is safe, because 7.0 and 14.0 days multiplied by 86400 are exact doubles. A test should set the default locale to one whose week starts on Monday and then to one whose week starts on Sunday, check the weekday of the ticks for both week steps, and check that a 5-day step gives the same ticks under both locales.

@@ -5,6 +5,19 @@
 #include "platform/win/DateFormats.h"
 
 namespace qm764::chart {
+
+namespace {
+
+// How far, in seconds, the ticks of a step are moved. The base class counts its steps from 1 January
+// 1970, a Thursday, so ticks one or two weeks apart would fall on Thursdays; they are moved to the
+// day on which the week starts in the default locale. The ticks of other steps are not moved.
+double weekStartOffset(double stepSeconds) {
+    if (stepSeconds != 7 * 86400.0 && stepSeconds != 14 * 86400.0) return 0.0;
+    const int days = (QLocale().firstDayOfWeek() - Qt::Thursday + 7) % 7;
+    return days * 86400.0;
+}
+
+}  // namespace
 
 OleDateTicker::OleDateTicker() {
     setDateTimeSpec(Qt::UTC);
@@ -48,9 +61,11 @@
 }
 
 QVector<double> OleDateTicker::createTickVector(double tickStep, const QCPRange& range) {
-    const QCPRange secs(oleDaysToUnixSeconds(range.lower), oleDaysToUnixSeconds(range.upper));
-    QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(tickStep * 86400.0, secs);
-    for (double& t : ticks) t = t / 86400.0 + kUnixEpochDays;
+    const double step = tickStep * 86400.0;
+    const double offset = weekStartOffset(step);
+    const QCPRange secs(oleDaysToUnixSeconds(range.lower) - offset, oleDaysToUnixSeconds(range.upper) - offset);
+    QVector<double> ticks = QCPAxisTickerDateTime::createTickVector(step, secs);
+    for (double& t : ticks) t = (t + offset) / 86400.0 + kUnixEpochDays;
     return ticks;
 }
 
